The App tests do not check what happens to an error or exception that is logged on a thread other than the main one. Cover that case: both must reach the crash log once, from the main thread and in order, so that crashes in background work are not lost.

The comment at the top of the tests lists what they cover, and for the error sender it names only release and development builds. App also promises something about threads: LogMessageReceiver runs on the main thread, and messages logged elsewhere are queued and handled in Update. The engine raises LogMessageReceived on the thread that logged, so App has to do this hand-over itself. If it broke, a background error could be dropped, or the crash reporter could be called from the wrong thread, and the list of covered behaviour gives no sign that a test would notice.

I add a separate test instead of more steps in the test that compares the two builds. The hand-over needs a worker thread and a frame, and neither has anything to do with the build type. A release build is enough, because its filter is Error and App creates the error reporter in development builds only. That leaves the crash log as the one destination to look at. The worker is joined before anything is checked, so reading the captured entries and the crash lines is free of races, and an empty crash log at that point shows that the worker did not call the reporter.

For example, the worker logs "worker error" and then an exception whose text is "worker boom". Today no case feeds such input to App. In the new test the capture holds 2 entries after the join, while the crash log holds 0 lines. After one frame the crash log holds 2 lines, and each equals the condition followed directly by the stack trace of the entry at the same index. Comparing by index also pins the order.

One frame is sufficient because the world runs Start and then Update for a new behaviour within the same frame. A second frame must leave the count at 2, which catches a queue that is read but not emptied. The comment at the top has to name the new case as well, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // App: the start routine's order and frame waits, the session rule on resume, the language
-// preference, the error sender in release and development builds, one registered instance,
-// and the backend's dependency check answering late or not at all.
+// preference, the error sender in release and development builds and for errors from another
+// thread, one registered instance, and the backend's dependency check answering late or not at
+// all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -280,6 +281,29 @@
   }
 }
 
+// The log event runs on the thread that logged, so App keeps such errors for its next Update.
+TEST_F(AppTest, ErrorsFromAnotherThreadReachTheCrashLogInTheNextFrame) {
+  Open(false);
+  CreateApp();
+  test::LogCapture log;
+  std::thread worker([] {
+    engine::Debug::LogError("worker error");
+    engine::Debug::LogException(std::runtime_error("worker boom"));
+  });
+  worker.join();
+  const auto& entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(crash->lines.empty()) << "handled off the main thread";
+  RunFrames(1);
+  ASSERT_EQ(crash->lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(crash->lines[i], entries[i].condition + entries[i].stackTrace);
+  }
+  // Handled once: another frame does not send them again.
+  RunFrames(1);
+  EXPECT_EQ(crash->lines.size(), 2u);
+}
+
 TEST_F(AppTest, ASecondAppGivesWayAndLeavesNoHandlerBehind) {
   Open(true);
   // Taken before any App exists, as the baseline for the handler counts below: one more with a
